CalSoundSaturation judges a word only by the mean level of its blocks. A word whose peaks are cut flat for a few samples, but which is otherwise moderate, passes as clean although its waveform is damaged. Let callers optionally pass two more values after the present four: the sample magnitude that counts as clipped, and the share of blocks with a flattened peak that makes the word too loud. A magnitude that is not above 0 or is above 32767 should be refused. Calls with four values must keep today's results.

CalSoundSaturation takes a range of frames and four parameters, has CalSaturationParams count the blocks, and returns true when either of two shares is reached. A block counts towards a share when its level in dB is at or above params[0] or params[1]. So the whole verdict rests on the mean energy of 320-sample blocks. That is a good measure of loudness but a poor one of clipping, because an average hides what happens to a few samples.

The arithmetic shows how much it hides. One sample at 32767 contributes about 1.07e9 to a block's sum of squares, and a full block of 320 samples needs a mean square of 1e8 to reach 80 dB. An otherwise silent block therefore needs 30 full-scale samples before it counts at that level. A peak cut flat for ten samples is clearly damaged audio, yet it stays below the limit.

Take a word of 640 samples that is zero except for samples 300 to 309, which are all 32767, with the parameters {80, 85, 0.5, 0.5}. The blocks start at 0, 160 and 320. The first two contain the whole flat peak and have a mean square of about 33.55 million, which is 75.3 dB, while the third is silent. Neither level is reached by any block, both counts are 0, and the answer is false.

Lowering the two levels is not a cure. A limit low enough to catch that peak would also refuse a steady, undistorted word of the same energy. What separates the two is the shape of the peak, so the test needs to look at individual samples. I define a clipped peak as three consecutive samples of the same sign, each at or beyond a given magnitude. A single sample at the ceiling is not evidence of flattening, and a rapid swing from 32767 to -32768 and back has no flat top at all, which is why the two signs keep separate runs.

The magnitude has to come from the caller. Clipping does not always occur at the numeric limit, since gain applied after a limiter can move the flat level down. A fixed constant would suit one input path and fail on another. The choice does carry some responsibility: the rounded top of an intact low tone can also stay above a low magnitude for three samples. At 16 kHz, a 100 Hz sine of amplitude 32767 has about eleven samples around its crest at or above 32000, but at most two at or above 32760. A value close to the actual ceiling is therefore the sensible setting.

The second new value is a share of blocks, like params[2] and params[3], which keeps the three criteria comparable. I considered counting clipped samples over the whole word, but such a share would be tiny and hard to tune next to the existing values. Counting blocks also means that one isolated click in a long word has little weight, while clipping that recurs through the word adds up.

The optional values fit naturally at the end of the vector that CalSoundSaturation already receives. The signature then stays as it is, and the four-value form keeps its meaning. A separate method would have to be declared elsewhere, and it would make callers run two checks for one question. Four or six values are valid. Five remain an error with the message that a wrong size gets today, because a magnitude without its share, or the reverse, cannot be judged.

There is one difference that a caller could notice. A six-value vector is refused with false today, and it will now be evaluated. The enrolment code calls this check and probably passes the four configured values, so it should see no change. It is still worth confirming that no configuration carries two stray trailing numbers.

The magnitude needs a range check. At zero, a stretch of silence would satisfy the comparison and count as a clipped peak, and a negative value would be worse. Above 32767 no positive sample can ever qualify, so the test would be at best one-sided. I accept values above 0 and up to 32767, and write the condition so that NaN fails it as well. A bad magnitude gives an error line and false, as the other parameter errors do. The shares are not range-checked today, and I treat the new one in the same way.

Both criteria must use the same blocks, because the clipped count is divided by sound.mSumCount. The walk in CalSaturationParams has a subtle ending: the block that has 320 samples or fewer left is the last one, even though another step of 160 might still fall inside the range. Copying that loop would invite the two versions to drift apart, so I move the walk into a small helper that calls a visitor with the block's first sample, its length and whether it is the last. CalSaturationParams keeps its energy formulas, comparisons and counters inside the visitor, and its counts therefore stay the same.

The overlap of the blocks also settles the boundary case. A run of three samples that straddles the end of one block, such as samples 319 to 321, lies wholly inside the next block, which starts 160 samples later. Each block can therefore be searched on its own, with the runs starting from zero, and no flat peak in the range is missed. The price is that a peak in an overlap counts twice, just as its energy already enters two blocks.

With the example word and the parameters {80, 85, 0.5, 0.5, 32760, 0.5}, the present code refuses the vector because of its size and returns false. Under the new code the level counts are still 0 of 3, but the blocks at 0 and 160 each contain the flat run. That gives 2 of 3, or 0.67, which meets the share of 0.5, and the answer becomes true. With only the first four values, the same word still gives false.

I keep the clipped count as a local value. Besides the sample range, SoundInfo holds only the two region counters and the total, and these are filled by CalSaturationParams, which needs just the levels. The sample search runs only if six values are given and neither level share has already decided the matter, so a four-value call does no extra pass over the samples. The comments at the top and above CalSoundSaturation have to mention the new criterion, because they describe the check as one of loudness with two shares.

Tests should pin down the example word with four and with six values, and the same word with a clipped share of 0.7, which must give false. A run of two samples, and an alternation between 32767 and -32768 judged with level limits above 91 dB, should not count as clipped, while a run of three at -32768 should. A run over samples 319 to 321 checks the block boundary. Vectors of five values, and six values with a magnitude of 0 or 32768, should return false. The existing four-value cases serve as the check that the shared walk leaves the level counts alone.

@@ -1,9 +1,10 @@
 /*
  * Compares a word's energy with that of the noise before it, and separately tests how many of its
- * blocks are too loud. SnrCalc cuts the word out, measures the noise just ahead of it and writes
- * level and ratio to the SnrInfo; SnrCheck judges the word against several noise windows and gives
- * only a verdict. Both measure noise through CalNoiceEnergy, which skips leading silence. Energies
- * pass between the methods as mean squares and become dB only for results and level comparisons.
+ * blocks are too loud or, on request, hold clipped peaks. SnrCalc cuts the word out, measures the
+ * noise just ahead of it and writes level and ratio to the SnrInfo; SnrCheck judges the word
+ * against several noise windows and gives only a verdict. Both measure noise through
+ * CalNoiceEnergy, which skips leading silence. Energies pass between the methods as mean squares
+ * and become dB only for results and level comparisons.
  */
 #include "signal/snr.h"
 
@@ -36,6 +37,9 @@
 constexpr uint32_t SATURATION_BLOCK = 320;  // 20 ms blocks ...
 constexpr uint32_t SATURATION_HOP = 160;  // ... every 10 ms
 constexpr size_t SATURATION_PARAM_NUM = 4;
+constexpr size_t CLIP_PARAM_NUM = 6;  // the same four, then clip magnitude and share of blocks
+constexpr int32_t CLIP_RUN = 3;  // samples in a row that make a flattened peak
+constexpr float CLIP_MAX_MAGNITUDE = 32767.0f;  // the highest that both signs can reach
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 
 float SumOfSquares(const int16_t *samples, uint32_t count)
@@ -76,6 +80,49 @@
 {
     return memcpy_s(dest, static_cast<size_t>(destCount) * sizeof(int16_t), src,
         static_cast<size_t>(count) * sizeof(int16_t)) == SEC_OK;
+}
+
+// Calls visit(first sample, sample count, is last) for each block of the saturation test. The
+// first block with no more than SATURATION_BLOCK samples left is the last one.
+template <typename Visitor>
+void ForEachBlock(const SoundInfo &sound, const int16_t *samples, Visitor visit)
+{
+    for (uint32_t blockStart = sound.mStartSample; blockStart < sound.mEndSample; blockStart += SATURATION_HOP) {
+        const uint32_t left = sound.mEndSample - blockStart;
+        const bool last = left <= SATURATION_BLOCK;
+        visit(samples + blockStart, std::min(left, SATURATION_BLOCK), last);
+        if (last) {
+            return;
+        }
+    }
+}
+
+// True when CLIP_RUN samples in a row have the same sign and reach the magnitude. With 32760 the
+// samples 32767, 32767, 32767 are a clipped peak; 32767, -32768, 32767 are not.
+bool HasClippedPeak(const int16_t *samples, uint32_t count, float magnitude)
+{
+    int32_t highRun = 0;
+    int32_t lowRun = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float sample = static_cast<float>(samples[i]);
+        highRun = sample >= magnitude ? highRun + 1 : 0;
+        lowRun = sample <= -magnitude ? lowRun + 1 : 0;
+        if (highRun == CLIP_RUN || lowRun == CLIP_RUN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blocks with a clipped peak. The overlap of the blocks is longer than CLIP_RUN, so a run cut by
+// the end of one block lies whole in the next.
+uint32_t CountClippedBlocks(const SoundInfo &sound, const int16_t *samples, float magnitude)
+{
+    uint32_t clipped = 0;
+    ForEachBlock(sound, samples, [&clipped, magnitude](const int16_t *block, uint32_t count, bool) {
+        clipped += HasClippedPeak(block, count, magnitude) ? 1 : 0;
+    });
+    return clipped;
 }
 
 // First position whose sample and the two after it are all non-zero, searching positions
@@ -353,23 +400,20 @@
     if (samples == nullptr || params.size() < SATURATION_PARAM_NUM) {
         return;
     }
-    for (uint32_t blockStart = sound.mStartSample; blockStart < sound.mEndSample; blockStart += SATURATION_HOP) {
-        const uint32_t left = sound.mEndSample - blockStart;
-        const bool last = left <= SATURATION_BLOCK;
-        const float energy = last ? CalEnergy(samples + blockStart, static_cast<int32_t>(left)) :
-            SumOfSquares(samples + blockStart, SATURATION_BLOCK) / static_cast<float>(SATURATION_BLOCK);
+    ForEachBlock(sound, samples, [this, &sound, &params](const int16_t *block, uint32_t count, bool last) {
+        const float energy = last ? CalEnergy(block, static_cast<int32_t>(count)) :
+            SumOfSquares(block, count) / static_cast<float>(count);
         const float level = Decibel(energy);
         ++sound.mSumCount;
         sound.mRegion1Count += level >= params[0] ? 1 : 0;
         sound.mRegion2Count += level >= params[1] ? 1 : 0;
-        if (last) {
-            return;
-        }
-    }
-}
-
-// endFrame is exclusive here, and a range beyond the buffer is refused rather than cut. Either
+    });
+}
+
+// endFrame is exclusive here, and a range beyond the buffer is refused rather than cut. Any one
 // share is enough: of 3 blocks, 2 at or above params[0] give 0.67, which meets a params[2] of 0.5.
+// Four params test the two levels only. Six add params[4], the sample magnitude that counts as
+// clipped, and params[5], the share of blocks with a clipped peak.
 bool Snr::CalSoundSaturation(const int16_t *samples, uint32_t bufLen, uint32_t startFrame, uint32_t endFrame,
     const std::vector<float> &params) const
 {
@@ -377,8 +421,14 @@
         LOGE("param in error");
         return false;
     }
-    if (params.size() != SATURATION_PARAM_NUM) {
+    const bool checkClipping = params.size() == CLIP_PARAM_NUM;
+    if (params.size() != SATURATION_PARAM_NUM && !checkClipping) {
         LOGE("soundSaturationParams size is error");
+        return false;
+    }
+    // A magnitude of zero would take silence for a clipped peak. NaN is refused here as well.
+    if (checkClipping && !(params[4] > 0.0f && params[4] <= CLIP_MAX_MAGNITUDE)) {
+        LOGE("clip magnitude is error");
         return false;
     }
     SoundInfo sound;
@@ -389,8 +439,16 @@
         sound.mRegion1Count, sound.mRegion2Count, sound.mSumCount);
     // endFrame above startFrame guarantees at least one block, so the total is not zero.
     const float total = static_cast<float>(sound.mSumCount);
-    return static_cast<float>(sound.mRegion1Count) / total >= params[2] ||
-        static_cast<float>(sound.mRegion2Count) / total >= params[3];
+    if (static_cast<float>(sound.mRegion1Count) / total >= params[2] ||
+        static_cast<float>(sound.mRegion2Count) / total >= params[3]) {
+        return true;
+    }
+    if (!checkClipping) {
+        return false;
+    }
+    const uint32_t clippedCount = CountClippedBlocks(sound, samples, params[4]);
+    LOGI("clippedCount is %{public}u", clippedCount);
+    return static_cast<float>(clippedCount) / total >= params[5];
 }
 
 }  // namespace Utils
